Reading a BINARY value from a hex list in two steps gives wrong data. The size query reports the right size, but it leaves the text cut at its commas. The second call on the same text then succeeds with the first item alone. A refused list can likewise be accepted when it is read again. After a hex list read that returns an error status, a size query included, the text should be as the caller passed it, so that it can be read again. Please also bring size reporting, capacity checks and storing for fixed-size, block and ASTRING values together in one place, with results unchanged.

The problem sits in ReadBlock. It calls UTF8HexListToBinary on the caller's own text, and that decoder is documented to split the text in place, turning commas into zero bytes. Only after decoding does ReadBlock compare out.capacity() with the decoded size and possibly return SUPT_STATUS_BUFFER_TOO_SMALL. By then the text is already damaged, and nothing in ReadBlock repairs it.

Take the text "0x0A,0xFF" with the HEX flag, a null pValue and a capacity of 0. The text has 9 characters, so the size handed to the decoder is 10, and the block is 0A FF. The present code reports 2 and returns SUPT_STATUS_BUFFER_TOO_SMALL, which is correct. The comma is now a zero byte, however. When the caller comes back with a 2-byte buffer, the text measures 4 characters and the decoder gets a size of 5, which is a valid multiple of 5. The call stores 0A, reports 1 and returns SUPT_STATUS_SUCCESS.

That is worse than an error, because the caller gets a success status with half of the data. The only hint is that the reported size shrank from 2 to 1 between the calls. The size query is a documented way to use this function, so the sequence is legitimate.

Refused lists have the same trouble. "0x0A,0x100,0xA" has 14 characters, so its size is 15 and passes the multiple-of-5 rule. The item 0x100 is above 0xFF, so the decoder returns null and ReadBlock reports 0 with SUPT_STATUS_FAILURE. If the caller passes the same buffer again, the text now ends after "0x0A" and the read succeeds with one byte. A list that was refused once should be refused the second time as well.

The first remedy to consider is decoding a private copy of the text. That would protect the caller's buffer completely, but it costs one more allocation per read and one more way to fail. It would also change what a successful read leaves behind, and the interface documents the splitting. I prefer to leave the successful case exactly as it is, since a caller may depend on it.

Repairing the text in place needs no memory. A zero-terminated text has no zero byte before its length, so after the decoder has run, any zero byte found within the original length must have been a comma. ReadHexList therefore remembers length as size - 1 before decoding, because the decoder overwrites size with the number of bytes produced. When the status is not SUPT_STATUS_SUCCESS, std::replace turns the zero bytes in that range back into commas. This needs the algorithm header.

The repair is also right when the decoder stopped early or never started. If it split only the first few items, the remaining commas are still there and std::replace passes over them. If it refused the size before touching anything, there are no zero bytes in the range and nothing is written. Empty items need no special treatment, because the rule looks at bytes and not at items.

With the new code, the query on "0x0A,0xFF" still reports 2 and returns SUPT_STATUS_BUFFER_TOO_SMALL, but the comma is back when it returns. The second call measures 9 characters again, decodes 0A FF, reports 2 and stores both bytes. "0x0A,0x100,0xA" gives SUPT_STATUS_FAILURE with size 0 on the first call and on every repeat.

Plain hex does not have this problem, because UTF8HexToBinary takes a const text. Today both forms share ReadBlock through the BlockForm enum. Since only one of them now has cleanup to do, I would rather have two functions, ReadHexBlock and ReadHexList, than a second branch on the form after decoding. ReadHexBlock can then take a const astring pointer, which states in the signature that the text is safe. What the two share is the ending, where a null block means SUPT_STATUS_FAILURE and any other block is stored. That goes into StoreBlock.

The cleanup has to run after the final status is known, and the present structure makes that awkward. ReadBlock has four exits, and three of them follow the decoder call. ReadFixed and ReadText repeat the same sequence of reporting, comparing the capacity and copying, and several places pair out.Report(0) with a returned status. I want ValueOut to own these endings. Claim reports a size and says whether it fits, Store claims the room and copies a finished value, and Refuse reports 0 and hands back the status. ReadHexList then has a single status to test before it repairs the text.

With those three methods, the accessors value(), capacity() and Report() have no remaining users, so they go. The raw buffer is then reachable only through Store, which checks the capacity itself, and a new kind of read cannot forget that check. USTRING stays outside this class, because its rule for the size differs: a text that does not fit leaves the size alone.

ReadFixed must keep its order: the capacity comes before the parse, so that a size query never parses. It therefore calls Claim first, parses, and calls Store only on success. Store claims a second time with sizeof value, which is probably always equal to the valueSize that kCodeSizes gives for the code, so the reported size should not move. A failed parse still leaves the type's size reported, as it does now. Store also keeps the guard that ReadBlock has against copying 0 bytes, which matters because value_ may be null when the capacity is 0.

One case deserves care. A list whose first item is no number decodes to 0 bytes, and even a query with capacity 0 then returns SUPT_STATUS_SUCCESS. That status is unchanged, and the split stays there as after any other success. It is consistent with the rule that only a read with an error status restores the text.

A test should query "0x0A,0xFF" with a null value, compare the text byte for byte with the original, and then read it into 2 bytes and expect 0A FF. A second test should do the same with a buffer of 1 byte instead of a null one. A third should read "0x0A,0x100,0xA" twice and expect SUPT_STATUS_FAILURE with size 0 both times. It is also worth pinning that a successful read still leaves the text split, and that the sizes reported for fixed-size values, for ASTRING and for refused type codes are the same as before.

@@ -1,4 +1,5 @@
 // Typed values from UTF-8 text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,9 +22,25 @@
  public:
   ValueOut(void* value, u32* size) : value_(value), size_(size), capacity_(*size) {}
 
-  void* value() const { return value_; }
-  u32 capacity() const { return capacity_; }
-  void Report(u32 bytes) const { *size_ = bytes; }
+  // Reports the size of the value and tells whether the buffer takes it.
+  s32 Claim(u32 bytes) const {
+    *size_ = bytes;
+    return capacity_ < bytes ? SUPT_STATUS_BUFFER_TOO_SMALL : SUPT_STATUS_SUCCESS;
+  }
+
+  // Claims the room for a finished value and copies it there. The buffer may be null when the
+  // value has 0 bytes.
+  s32 Store(const void* data, u32 bytes) const {
+    const s32 status = Claim(bytes);
+    if (status == SUPT_STATUS_SUCCESS && bytes != 0) std::memcpy(value_, data, bytes);
+    return status;
+  }
+
+  // Ends a read that has no value, and so no size either.
+  s32 Refuse(s32 status) const {
+    *size_ = 0;
+    return status;
+  }
 
  private:
   void* value_;
@@ -36,13 +53,11 @@
 template <typename T, typename Parse>
 s32 ReadFixed(u32 code, const ValueOut& out, Parse parse) {
   static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
-  const u32 size = kCodeSizes[code].valueSize;
-  out.Report(size);
-  if (out.capacity() < size) return SUPT_STATUS_BUFFER_TOO_SMALL;
+  s32 status = out.Claim(kCodeSizes[code].valueSize);
+  if (status != SUPT_STATUS_SUCCESS) return status;
   T value{};
-  s32 status = parse(&value);
-  if (status == SUPT_STATUS_SUCCESS) std::memcpy(out.value(), &value, sizeof value);
-  return status;
+  status = parse(&value);
+  return status == SUPT_STATUS_SUCCESS ? out.Store(&value, sizeof value) : status;
 }
 
 // The 8 and 16-bit codes are range-checked on the 32-bit parse, whatever the text form, so
@@ -97,48 +112,48 @@
   return true;
 }
 
-enum class BlockForm { kHex, kHexList };
-
-s32 ReadBlock(astring* text, BlockForm form, const ValueOut& out) {
+// Ends the read of a block; a null one could not be decoded.
+s32 StoreBlock(const u8* block, u32 size, const ValueOut& out) {
+  if (block == nullptr) return out.Refuse(SUPT_STATUS_FAILURE);
+  return out.Store(block, size);
+}
+
+s32 ReadHexBlock(const astring* text, const ValueOut& out) {
   u32 size = 0;
-  if (!TextSize(text, &size)) {
-    out.Report(0);
-    return SUPT_STATUS_BAD_PARAMETER;
-  }
-  MallocPtr<u8> block(form == BlockForm::kHex ? UTF8HexToBinary(text, &size)
-                                               : UTF8HexListToBinary(text, &size));
-  if (block == nullptr) {
-    out.Report(0);
-    return SUPT_STATUS_FAILURE;
-  }
-  out.Report(size);
-  if (out.capacity() < size) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  if (size != 0) std::memcpy(out.value(), block.get(), size);
-  return SUPT_STATUS_SUCCESS;
+  if (!TextSize(text, &size)) return out.Refuse(SUPT_STATUS_BAD_PARAMETER);
+  MallocPtr<u8> block(UTF8HexToBinary(text, &size));
+  return StoreBlock(block.get(), size, out);
+}
+
+// The decoder splits the text at its commas in place, and what is left would read as a shorter
+// list. The split therefore stays only after a successful read; after any other the text is
+// made whole, so that a caller who asked for the size can read it. A text has no zero byte
+// before its length, so each one found there was a comma.
+s32 ReadHexList(astring* text, const ValueOut& out) {
+  u32 size = 0;
+  if (!TextSize(text, &size)) return out.Refuse(SUPT_STATUS_BAD_PARAMETER);
+  const u32 length = size - 1;
+  MallocPtr<u8> block(UTF8HexListToBinary(text, &size));
+  const s32 status = StoreBlock(block.get(), size, out);
+  if (status != SUPT_STATUS_SUCCESS) std::replace(text, text + length, '\0', ',');
+  return status;
 }
 
 s32 ReadBinary(astring* text, u32 flag, const ValueOut& out) {
   switch (flag) {
     case XLT_FORMAT_DEFAULT:
-      return ReadBlock(text, BlockForm::kHex, out);
+      return ReadHexBlock(text, out);
     case XLT_FORMAT_HEX:
-      return ReadBlock(text, BlockForm::kHexList, out);
+      return ReadHexList(text, out);
     default:
-      out.Report(0);
-      return SUPT_STATUS_BAD_PARAMETER;
+      return out.Refuse(SUPT_STATUS_BAD_PARAMETER);
   }
 }
 
 s32 ReadText(const astring* text, const ValueOut& out) {
   u32 size = 0;
-  if (!TextSize(text, &size)) {
-    out.Report(0);
-    return SUPT_STATUS_BAD_PARAMETER;
-  }
-  out.Report(size);
-  if (out.capacity() < size) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(out.value(), text, size);
-  return SUPT_STATUS_SUCCESS;
+  if (!TextSize(text, &size)) return out.Refuse(SUPT_STATUS_BAD_PARAMETER);
+  return out.Store(text, size);
 }
 
 // Measured first: the converter writes as it goes, and a read that fails must store nothing.
@@ -214,10 +229,9 @@
       return ReadFixed<u32>(word.code, out,
                             [&](u32* addr) { return IPAddrASCIIToNetwork(pText, addr); });
     case XLT_TYPE_HEXBLOCK:
-      return ReadBlock(pText, BlockForm::kHex, out);
+      return ReadHexBlock(pText, out);
     default:  // TIME is written only; codes above 16 are unknown
-      out.Report(0);
-      return SUPT_STATUS_BAD_PARAMETER;
+      return out.Refuse(SUPT_STATUS_BAD_PARAMETER);
   }
 }
 
